When a Tarvo measurement cannot be opened or reloaded because its vertical data file is missing or holds no whole record, the error only gives the loader's own message and path. A user who chose the raw variant by mistake is not told that the standard file sits in the same folder, and the reverse is just as silent. In these two failures, extend the error message with the path of the other variant's file when that file exists, in translatable wording. Failures of the configuration file keep their present message, and the reported load statuses stay as they are.

Read is the one place where a Tarvo load result becomes something the user sees. It runs LoadTarvoMeasurement on configFile with the rawVerticals flag, maps the TarvoLoadStatus to a LoadStatus in a switch, and for anything but Ok sends one error: the translated messageKey and messageDefault converted to UTF-8, followed by messagePath. Nothing in that text points to the other variant's file, although Read has the requested variant in m.rawVerticals.

That matters because a Tarvo measurement can have two vertical data files in one folder, Verticals.dat and RawVerticals.dat, and the user picks standard or raw before opening. The wrong choice produces the same error as a measurement whose data are really gone. The configuration path and the flag are enough to work out the other file's path, since TarvoVerticalsPath takes exactly those two values, so Read can check for that file without any help from the loader.

I don't want to fall back to the other variant silently. The raw and standard files are different data, and the caption and verticalsFile that Open fills in name the file that was requested. Loading the other one would show results under the wrong name. Asking a question through the UserInterface would be possible, but it would turn a plain failure into a dialog with its own answers for batch use. A sentence in the existing error leaves the decision with the user and keeps the load a single attempt.

The hint belongs to two statuses. VerticalsFileNotFound is the obvious one, and NoVerticals is the same situation from the user's side, because that file held no whole record or could not be opened. ConfigurationFailed gets no hint: both variants need the same configuration file, so pointing at the other data file would send the user to a second identical failure. The hint only claims that the other file exists. I don't read it first, so after NoVerticals it may turn out to be just as empty, and the wording must not promise usable data.

Take D/M.cfg opened with rawVerticals true, where D/M holds only Verticals.dat. Today the status is LoadStatus::Failed and the message is the loader's text with its path, which is probably D/M/RawVerticals.dat. With the change the status is still Failed and the text begins identically, then continues after an empty line with "A standard vertical data file exists: D/M/Verticals.dat". If the same measurement has neither file, fileExists returns false for the other path, the hint is an empty string, and the message is the same as today's.

In the reverse case, D/M.cfg is opened as standard, Verticals.dat is there but has no whole record, and RawVerticals.dat lies beside it. The status is LoadStatus::NoVerticals before and after, and the message gains "A raw vertical data file exists: D/M/RawVerticals.dat". A reload takes the same route, because Reload copies configFile and rawVerticals from what is on show and ends in Read. CanReload keeps checking the configuration file alone, so a data file that has disappeared since the open still reaches this message; I only extend its comment to say so.

Putting the extra condition into the present switch would mix status mapping with text building, so I separate them. StatusOf does the mapping, FailureText builds the message and OtherVariantHint supplies the addition. StatusOf returns Failed after its switch, which matches the default that LoadedMeasurement starts with. Read then assigns the status and sends the message unless the loader said Ok. The message kind, its title and the number of messages per failure do not change.

The two sentences go through the Translator with keys of their own, and the English default is the answer for a language file that lacks them. Translated text is Windows-1252, so it passes through cp1252ToUtf8 like the loader's text, while the path is appended unconverted as messagePath already is. I add the space before the path in code, so a translation does not have to end in a blank. Translations for the two new keys can follow separately in the language files.

Tests should use a RecordingUserInterface and pin one call per failure, with the other file's path at the end of the text for a raw request beside a standard file and for the reverse. A measurement with neither file should keep a text without the hint, and so should an unreadable configuration with both files present. A test that compares the full text while the other variant lies in the same folder would need the longer text; I still have to check whether one does.

@@ -1,16 +1,51 @@
-// Tarvo: a configuration file (.cfg) beside a folder with the vertical data file.
+// Tarvo: a configuration file (.cfg) beside a folder with the vertical data files, the standard
+// one (Verticals.dat), the raw one (RawVerticals.dat) or both.
 #include "core/formats/InstrumentFormat.h"
 #include "core/tarvo/TarvoMeasurement.h"
 #include "support/AtomicFile.h"
 #include "support/Text.h"
 #include "support/UserInterface.h"
 
+#include <string>
+
 namespace fm {
 
 namespace {
 
-// Open and Reload both end in Read, which runs the Tarvo loader on the configuration file and
-// turns its status into a LoadStatus.
+// What the caller is told of the loader's status.
+LoadStatus StatusOf(TarvoLoadStatus status) {
+    switch (status) {
+    case TarvoLoadStatus::Ok: return LoadStatus::Loaded;
+    case TarvoLoadStatus::NoVerticals: return LoadStatus::NoVerticals;
+    case TarvoLoadStatus::VerticalsFileNotFound:
+    case TarvoLoadStatus::ConfigurationFailed: break;
+    }
+    return LoadStatus::Failed;
+}
+
+// Names the vertical data file of the variant that was not asked for, as a paragraph of its own;
+// empty when there is no such file. Only its existence is checked, not what it holds.
+std::string OtherVariantHint(const LoadedMeasurement& m, const Translator& translate) {
+    const std::string other = TarvoVerticalsPath(m.configFile, !m.rawVerticals);
+    if (!fileExists(other)) return {};
+    const std::string text =
+        m.rawVerticals ? translate("StandardVerticalsExist", "A standard vertical data file exists:")
+                       : translate("RawVerticalsExist", "A raw vertical data file exists:");
+    return "\n\n" + cp1252ToUtf8(text) + " " + other;
+}
+
+// The text of a failure: translated from its key, converted to UTF-8, and the path appended. The
+// hint follows where the vertical data file is at fault; both variants share the configuration
+// file, so the other one is no help when that fails.
+std::string FailureText(const TarvoLoadResult& r, const LoadedMeasurement& m, const Translator& translate) {
+    std::string text = cp1252ToUtf8(translate(r.messageKey, r.messageDefault)) + r.messagePath;
+    if (r.status == TarvoLoadStatus::VerticalsFileNotFound || r.status == TarvoLoadStatus::NoVerticals)
+        text += OtherVariantHint(m, translate);
+    return text;
+}
+
+// Open and Reload both end in Read, which runs the Tarvo loader on the configuration file, turns
+// its status into a LoadStatus and sends the message of a failure.
 class Tarvo final : public InstrumentFormat {
 public:
     Instrument instrument() const override { return Instrument::Tarvo; }
@@ -33,7 +68,7 @@
     }
 
     // Only the configuration file's existence is checked here; a missing verticals file shows up
-    // during the load itself.
+    // during the load itself, whose message names the other variant's file if that one is there.
     bool CanReload(const MeasurementOnShow& shown) const override { return fileExists(shown.configFile); }
 
     // Only configFile and rawVerticals are set, so the caption and the file names come back empty
@@ -52,16 +87,10 @@
     static LoadedMeasurement Read(LoadedMeasurement m, MeasurementRecords& records, const LoadContext& context) {
         m.origin = Origin::Tarvo;
         const TarvoLoadResult r = LoadTarvoMeasurement(records.discharge, m.configFile, m.rawVerticals, records.result);
-        // Only Ok returns without a message. Every other status reaches the error box: the text is
-        // translated from its key, converted to UTF-8, and the path is appended.
-        switch (r.status) {
-        case TarvoLoadStatus::Ok: m.status = LoadStatus::Loaded; return m;
-        case TarvoLoadStatus::NoVerticals: m.status = LoadStatus::NoVerticals; break;
-        case TarvoLoadStatus::VerticalsFileNotFound:
-        case TarvoLoadStatus::ConfigurationFailed: m.status = LoadStatus::Failed; break;
-        }
-        context.ui.message(MessageKind::Error, "Error",
-                           cp1252ToUtf8(context.translate(r.messageKey, r.messageDefault)) + r.messagePath);
+        m.status = StatusOf(r.status);
+        // Only Ok returns without a message.
+        if (r.status != TarvoLoadStatus::Ok)
+            context.ui.message(MessageKind::Error, "Error", FailureText(r, m, context.translate));
         return m;
     }
 };
